The macromode strip only draws properly when all four of its images load and have the same size. If a pushed image is missing, the button goes blank while it is held. If one image is wider or narrower than the others, a button shows part of its neighbour's slice or loses part of its own. If the plain off image is missing, the strip ignores the size of the images that did load.

A button should fall back to the other image with the same on state and show its own whole slice, and the strip should take its size from an image that loaded.

`Paint` picks one look from `IsOn()` and `IsPressed()`, asks the group for that image, and returns without drawing if the image is null or has no width. The layout and the drawing are computed separately. The constructor divides `StripWidth()` among the buttons, while `Paint` divides the width of whichever image it is about to draw. These agree only when every image is as wide as the strip, and nothing in the code enforces that.

The blank button is the easiest failure to see. Suppose `OnPushed` did not load and the user holds the button that is on. The look becomes `OnPushed`, the image has width 0, and `Paint` returns, so the button disappears for as long as it is pressed. The `On` image may be perfectly good, and it says almost the same thing. Losing the pressed shading is a much smaller defect than losing the button.

The second failure comes from the source rectangle. Its x comes from the image's own division, but its width comes from `GetBounds().width`, which follows the strip. Take an off image of 786 by 34 and an on image of 700 by 34. The on image's slice is 140, so button 1 draws from x 140 with width 157, and 17 of those columns belong to slice 2. Button 4 draws from x 560 with width 158, which ends at 718, past the image's right edge at 700.

The third failure is in the size. `StripWidth` and `StripHeight` look only at `m_images[Off]` and otherwise return `kDefaultWidth` and `kDefaultHeight`. If the off image is missing and the other three are 800 by 40, the strip is still laid out as 786 by 34. Each slice of those images is 160 wide, but button 0 is 157 wide, so it loses three columns, and the last button's source ends at 798 instead of 800. The default makes sense when there is no artwork at all, but not when a loaded image can give the real size.

I treat these as one problem, because in each case the code assumes a complete, uniform set of images. Two small file-local functions cover it. `FirstLoaded` returns the first image with a positive width and height from a list of looks, in order of preference. `SliceRect` divides a strip of a given size, with the last slice taking the remainder. Both use only the group's public interface, so the class declaration stays as it is.

For the fallback in `Paint`, I only move between the plain and the pushed image of the same on state. A held button tries its pushed image and then the plain one, and a button that is not held tries them in the opposite order. I considered trying all four looks, but then an off button could be painted from an on image, and the strip would show a selection that does not exist. If neither image for the button's on state loaded, it still paints nothing, which I prefer to showing a false state.

For the source rectangle, `SliceRect` applied to the image's own width and height gives exactly the slice that belongs to the button. With the 700 pixel image, button 1 takes x 140 with width 140 and button 4 takes x 560 with width 140, so neither reaches outside its own slice. The remaining question is how to place 140 columns in a button of 157. Clamping the width would avoid the neighbour's pixels but leave a gap on the right, and for a wider image it would still cut the slice short. `Bitmap::DrawScaled` takes both a destination and a source, so the whole slice can fill the button.

Scaling must not affect the normal case. When the source has the same width and height as the button, `Paint` still calls `gc.DrawImage` at the origin with that rectangle. For 786 by 34 images, button 0 takes x 0 with width 157 and button 4 takes x 628 with width 158, which are the values used today. An image narrower than five pixels gives empty slices for the first four buttons, so the scaled branch skips an empty source.

For the size, both functions ask `FirstLoaded` for the same sequence, starting with `Off`. Width and height therefore come from the same image, and a strip whose off image loaded keeps the size it has now. With the off image missing and the others 800 by 40, the strip becomes 800 by 40, each button is 160 wide, and the images draw unscaled. A caller that lays out around the strip sees this new size, which is the intent.

The constructor uses `SliceRect` for the button bounds as well, so the rule for the leftover pixels exists in one place and the layout and the drawing cannot drift apart again. One limit remains: an image counts as loaded once it reports a size. `PngBitmap` reads only its header until it is first drawn, so a file with a valid header and damaged pixel data probably still passes this check. Detecting that would mean decoding every image up front, which defeats the lazy loading.

Tests should use an image source that can omit an image or change its size. They should check that a held button draws the plain image when the pushed one is missing, and that an off button never draws from an on image. They should also check the source and destination rectangles for a 700 pixel on image beside a 786 pixel off image, and the strip's size with the off image absent. A last case with four equal images should confirm unscaled drawing with the 157 and 158 pixel slices.

@@ -2,11 +2,37 @@
  * Builds the macromode strip. Four strip images, one per look, are loaded once and shared by five
  * buttons, each painting its own slice of the current look. Clicks go to the group, which passes
  * the slice index to its choice listener. Which slice is on lives only in the group's m_selected,
- * so SetSelected changes it and repaints the two buttons affected.
+ * so SetSelected changes it and repaints the two buttons affected. A button whose look has no
+ * image paints the other image of the same on state.
  */
 #include "view/MacromodeButtonGroup.h"
 
+#include <initializer_list>
+
 namespace Corvell {
+
+namespace {
+
+// The image of the first of these looks that loaded; null when none did.
+Bitmap* FirstLoaded(const MacromodeButtonGroup& group,
+                    std::initializer_list<MacromodeButtonGroup::Look> looks) {
+    for (MacromodeButtonGroup::Look look : looks) {
+        Bitmap* image = group.GetImage(look);
+        if (image && image->Width() > 0 && image->Height() > 0)
+            return image;
+    }
+    return nullptr;
+}
+
+// Slice i of a strip of that size. The last slice takes what the division left over: with 786
+// pixels each slice is 157 wide and the last is 158.
+Rect SliceRect(int i, int32_t width, int32_t height) {
+    const int32_t slice = width / MacromodeButtonGroup::kCount;
+    const bool last = i == MacromodeButtonGroup::kCount - 1;
+    return Rect{slice * i, 0, last ? width - slice * i : slice, height};
+}
+
+} // namespace
 
 class MacromodeButtonGroup::MacromodeButton : public Button {
 public:
@@ -16,17 +42,20 @@
 
     void Paint(GraphicsContext& gc) override {
         const bool on = IsOn();
-        const bool pushed = IsPressed();
-        const Look look = pushed ? (on ? OnPushed : OffPushed) : (on ? On : Off);
-        Bitmap* image = m_group->GetImage(look);
-        if (!image || image->Width() <= 0)
+        const Look plain = on ? On : Off;
+        const Look pushed = on ? OnPushed : OffPushed;
+        // Only images of the button's own on state are tried, so an off button never looks on.
+        Bitmap* image = IsPressed() ? FirstLoaded(*m_group, {pushed, plain})
+                                    : FirstLoaded(*m_group, {plain, pushed});
+        if (!image)
             return;
-        // Slice i is cut from x = slice * i of the image and is as wide as the button, so the
-        // last, wider button takes the leftover pixels: with 786 pixels each slice is 157 and the
-        // last is 158.
-        const int32_t slice = image->Width() / kCount;
-        const Rect source{slice * m_index, 0, GetBounds().width, image->Height()};
-        gc.DrawImage(Point{0, 0}, image, source);
+        // The slice is cut by the image's own size; one that differs from the button is scaled to it.
+        const Rect source = SliceRect(m_index, image->Width(), image->Height());
+        const Rect bounds = LocalBounds();
+        if (source.width == bounds.width && source.height == bounds.height)
+            gc.DrawImage(Point{0, 0}, image, source);
+        else if (!source.IsEmpty())
+            image->DrawScaled(gc, bounds, source);
     }
 
 private:
@@ -41,12 +70,9 @@
     for (int i = 0; i < kLooks; ++i)
         m_images[size_t(i)] = Corvell::GetImage(kNames[i]);
     const int32_t w = StripWidth(), h = StripHeight();
-    const int32_t slice = w / kCount;
     for (int i = 0; i < kCount; ++i) {
         auto* b = new MacromodeButton(this, i);
-        // The last slice takes what the division left over.
-        const int32_t width = i == kCount - 1 ? w - slice * (kCount - 1) : slice;
-        b->SetBounds(Rect{slice * i, 0, width, h});
+        b->SetBounds(SliceRect(i, w, h));
         b->AddClickListener(MakeDelegate<ButtonListenerArgs>(this, &MacromodeButtonGroup::OnClick));
         AddChild(b);
         m_buttons[size_t(i)] = b;
@@ -61,14 +87,16 @@
     }
 }
 
-// Without its images the strip keeps the size the artwork has, so the
-// slices can still be clicked.
+// The size is that of the first image that loaded. Without any image the
+// strip keeps the size the artwork has, so the slices can still be clicked.
 int32_t MacromodeButtonGroup::StripWidth() const {
-    return m_images[Off] && m_images[Off]->Width() > 0 ? m_images[Off]->Width() : kDefaultWidth;
+    const Bitmap* image = FirstLoaded(*this, {Off, On, OffPushed, OnPushed});
+    return image ? image->Width() : kDefaultWidth;
 }
 
 int32_t MacromodeButtonGroup::StripHeight() const {
-    return m_images[Off] && m_images[Off]->Height() > 0 ? m_images[Off]->Height() : kDefaultHeight;
+    const Bitmap* image = FirstLoaded(*this, {Off, On, OffPushed, OnPushed});
+    return image ? image->Height() : kDefaultHeight;
 }
 
 void MacromodeButtonGroup::SetSelected(int m) {
